When one of the package record tests fails over a fault, the output is hard to read. Fault kinds and contact fields appear as raw enum values, an unexpected fault on a record that should pass does not say which field it concerns, and a wrong number of refusals stops the test before any refusal is shown. Please make these failures say in words which fault was found, in which column, and on which package line where there is one. Whoever breaks a check should understand the result without counting enumerators. Everything the tests verify today must stay verified.

The checks on faults compare enumerators directly. `RecordFault` is a scoped enum and nothing tells GoogleTest how to print it, so a mismatch shows a raw value, as bytes or as a number depending on the library version. `ContactField` is an unscoped enum, so it prints as an integer. A reader who sees a 10 where a field was expected has to open the header and count down to `kMobile_NO`. The tests are correct, but their failure text leaves out exactly what a maintainer needs first.

The weakest spot is the check that runs after `FirstRecordFault(record)` on a case from the table. It compares `found.fault` with `c.fault`, and it looks at `found.field` only when `c.fault` is not `RecordFault::None`. The condition itself is right, because the field means nothing when there is no fault. However, if a case that expects `None` gets a fault, the field then does mean something, and the output never mentions it.

The test with three refusals has a different problem. Its checks on the refusals start with `ASSERT_EQ(check.refused.size(), 3u)`, and that macro leaves the test when the count is wrong. Suppose the filter lost the refusal on line 4 and returned only those for lines 2 and 6. The present output would say that the size is 2 and not 3, and the loop that compares lines, faults and fields would never run. The missing refusal would have to be found with a debugger or an extra print.

The check that nothing was refused has the same gap in a smaller form. `EXPECT_TRUE(check.refused.empty())` can only report that the expression was false. If a good record were refused there, the reader would learn neither its line nor its fault. The evidence is in `check.refused` at that moment, so the test can simply show it.

My approach is to turn faults and fields into short texts and compare the texts. `FaultName` gives the enumerator's name, `FieldName` gives the column's name, and `FaultText` joins them, as in "TooLong in User_Name". `Refusals` gives one such text per refused record with its line in front. GoogleTest already prints strings and vectors of strings legibly, so the comparison and its explanation become the same thing, and no separate message can drift away from what is compared.

The obvious alternative is a `PrintTo` overload for each enum, with the comparisons left as they are. GoogleTest finds such an overload by argument-dependent lookup, so it has to sit in the namespace of the enum, which here is the global one. An overload inside this file's unnamed namespace would not be found. A global one in a single test source would make the same enum print differently from one translation unit to another, which is a one-definition-rule problem if other tests in the same binary also print these types. Plain helper functions in the unnamed namespace avoid all of that.

I also consider keeping the enum comparisons and streaming the names after them with `<<`. That would help, but the raw values would still come first in every failure, and each check would need its own message. It would not help with the refusal list either, because the fatal size check would still end the test early unless the whole list were streamed there. Comparing one list of texts with another is shorter and covers size, order and content together.

Comparing texts is only as strict as comparing enumerators if different values never share a text. The five fault kinds get five different names, and the eleven column names also differ. For a value outside the known ones, `FaultName` falls back to "RecordFault" with the number, and `FieldName` does the same with "ContactField". A new fault kind that nobody has named here therefore still differs from the rest. The range test in `FieldName` also keeps a bad field from reading past the end of the array.

The column names already exist as a local array in the test of the column sizes, listed in field order. I move that array to the unnamed namespace as `kColumnNames` and let both the size test and `FieldName` use it, since a second copy could fall out of step. The size test still searches the create statement for each of these names between blanks, so a wrong name in the array fails there before it can mislead anyone in a fault message. Its trace and its search string only take the new name.

For the table cases I split on what is expected. When the case expects `None`, the test compares the fault's name with "None" and streams the found field after it, so an unexpected `TooLong` on `kCity` now reports both "TooLong" and "City". The field stays out of the comparison there, as it is today. When the case expects a fault, one comparison of `FaultText` covers both fault and field, which are the same two values that are checked now.

The test that mends a record step by step compares the field on each step, without any condition. I keep that: it compares `FaultText` of the found result with `FaultText` of the step, and the text always includes the field. A faultless result carrying `kUI_ID` reads "None in UI_ID", so a `None` with some other field would still fail. For this reason `FaultText` does not drop the field when the fault is `None`, although the words look slightly odd in that case.

For the three refusals the expected value becomes a list of three texts, starting with "line 2: BadIdentifier in UI_ID". In the example with the lost refusal, the failure now prints the expected list with "line 4: NotAMobileNumber in Mobile_NO" beside the actual list without it. If instead line 2 came back as `EmptyField`, the present output would set the raw value 2 against 1, while the new one shows "line 2: EmptyField in UI_ID" against the expected text. The local struct, its table and the loop are then no longer needed.

The test that goes through the parser has a single refusal, and four checks state it today: one on the size and three on its members. They become one comparison with "line 4: EmptyField in Mobile_NO". A list with no entries or with two entries still fails, and no element is read from an empty vector, because `Refusals` only walks over what is there. The check that nothing was refused compares the same way with an empty list.

The tests have to pin down the same facts as before: the count of refusals, their order, and each one's line, fault and field. Equality of the vectors covers the count and the order, and each text holds the other three. I write the expected refusals as literals rather than building them with `FaultText`, so that they read like the output and a mistake in the helpers cannot cancel itself out on both sides. The behaviour being tested does not change, so a passing run stays a passing run, and the only visible difference is in what a failure says.

@@ -47,21 +47,64 @@
     return r;
 }
 
+// The contact table's column names, in ContactField order.
+const char* const kColumnNames[kContactFieldCount] = {
+    "UI_ID",          "User_Name",           "User_Sex", "User_Birthday",
+    "User_Education", "Recode_Type",         "Province", "City",
+    "County_Seat",    "Organization_Detial", "Mobile_NO"};
+
+// Faults and fields are compared as texts, because a failed comparison of the enumerators
+// themselves prints only raw values. Every value has a text of its own, an unknown one its
+// number, so equal texts mean equal values.
+std::string FaultName(RecordFault fault) {
+    switch (fault) {
+    case RecordFault::None:
+        return "None";
+    case RecordFault::BadIdentifier:
+        return "BadIdentifier";
+    case RecordFault::EmptyField:
+        return "EmptyField";
+    case RecordFault::NotAMobileNumber:
+        return "NotAMobileNumber";
+    case RecordFault::TooLong:
+        return "TooLong";
+    }
+    return "RecordFault " + std::to_string(static_cast<int>(fault));
+}
+
+std::string FieldName(ContactField field) {
+    const int at = field;
+    if (at < 0 || at >= kContactFieldCount) {
+        return "ContactField " + std::to_string(at);
+    }
+    return kColumnNames[at];
+}
+
+// For example "TooLong in City". The field is named even when the fault is None.
+std::string FaultText(RecordFault fault, ContactField field) {
+    return FaultName(fault) + " in " + FieldName(field);
+}
+
+// One text for each listed refusal, for example "line 2: TooLong in City".
+std::vector<std::string> Refusals(const PackageRecordCheck& check) {
+    std::vector<std::string> texts;
+    for (const RefusedRecord& r : check.refused) {
+        texts.push_back("line " + std::to_string(r.line) + ": " + FaultText(r.fault, r.field));
+    }
+    return texts;
+}
+
 // The sizes are the contact table's own, so a change of the schema shows here.
 TEST(PackageRecordsTest, ColumnSizesAreTheContactTables) {
-    const char* const columns[kContactFieldCount] = {
-        "UI_ID",          "User_Name",           "User_Sex", "User_Birthday",
-        "User_Education", "Recode_Type",         "Province", "City",
-        "County_Seat",    "Organization_Detial", "Mobile_NO"};
     // Each column is found by its name between blanks. The text from there to the next comma or
     // closing bracket is its declaration, and the number after its opening bracket is its size;
     // "(32)," gives 32 because stoul stops at the bracket. A declaration with no bracket counts as
     // size 0.
     const std::string create = ContactTableCreateStatement();
     for (int i = 0; i < kContactFieldCount; ++i) {
-        SCOPED_TRACE(columns[i]);
+        SCOPED_TRACE(kColumnNames[i]);
         const auto field = static_cast<ContactField>(i);
-        const std::size_t at = create.find(std::string(" ") + columns[i] + " ");
+        const std::size_t at = create.find(std::string(" ") + kColumnNames[i] + " ");
         ASSERT_NE(at, std::string::npos);
         const std::string declared = create.substr(at + 1, create.find_first_of(",)", at) - at);
         const std::size_t open = declared.find('(');
@@ -134,9 +177,11 @@
         ContactRecord record = GoodRecord();
         record[c.field] = c.value;
         const FieldFault found = FirstRecordFault(record);
-        EXPECT_EQ(found.fault, c.fault);
-        if (c.fault != RecordFault::None) {
-            EXPECT_EQ(found.field, c.faultField);
+        if (c.fault == RecordFault::None) {
+            // The field is not compared, but an unexpected fault says where it was found.
+            EXPECT_EQ(FaultName(found.fault), "None") << "in " << FieldName(found.field);
+        } else {
+            EXPECT_EQ(FaultText(found.fault, found.field), FaultText(c.fault, c.faultField));
         }
     }
 }
@@ -168,8 +213,7 @@
         SCOPED_TRACE(s.what);
         record[s.mend] = s.value;
         const FieldFault found = FirstRecordFault(record);
-        EXPECT_EQ(found.fault, s.fault);
-        EXPECT_EQ(found.field, s.field);
+        EXPECT_EQ(FaultText(found.fault, found.field), FaultText(s.fault, s.field));
     }
 }
 
@@ -214,7 +258,7 @@
         const PackageRecordCheck check = FilterPackageRecords(records, Gb18030(c.loginArea));
         EXPECT_EQ(Names(records), c.kept);
         EXPECT_EQ(check.otherProvince, c.otherProvince);
-        EXPECT_TRUE(check.refused.empty());
+        EXPECT_EQ(Refusals(check), std::vector<std::string>{});
     }
 }
 
@@ -232,22 +276,12 @@
 
     EXPECT_EQ(Names(records), (std::vector<std::string>{"甲", "丙"}));
     EXPECT_EQ(check.otherProvince, 1u);
-    ASSERT_EQ(check.refused.size(), 3u);
-    struct Expected {
-        std::size_t line;
-        RecordFault fault;
-        ContactField field;
-    } const expected[] = {
-        {2, RecordFault::BadIdentifier, kUI_ID},
-        {4, RecordFault::NotAMobileNumber, kMobile_NO},
-        {6, RecordFault::TooLong, kUser_Name},
-    };
-    for (std::size_t i = 0; i < check.refused.size(); ++i) {
-        SCOPED_TRACE("refusal " + std::to_string(i));
-        EXPECT_EQ(check.refused[i].line, expected[i].line);
-        EXPECT_EQ(check.refused[i].fault, expected[i].fault);
-        EXPECT_EQ(check.refused[i].field, expected[i].field);
-    }
+    const std::vector<std::string> expected{
+        "line 2: BadIdentifier in UI_ID",
+        "line 4: NotAMobileNumber in Mobile_NO",
+        "line 6: TooLong in User_Name",
+    };
+    EXPECT_EQ(Refusals(check), expected);
 }
 
 TEST(PackageRecordsTest, FilterKeepsEveryValueOfTheRecordsItKeeps) {
@@ -287,10 +321,7 @@
     const PackageRecordCheck check = FilterPackageRecords(read, Gb18030("江苏省"));
 
     EXPECT_EQ(read.size(), 4u);
-    ASSERT_EQ(check.refused.size(), 1u);
-    EXPECT_EQ(check.refused[0].line, 4u);
-    EXPECT_EQ(check.refused[0].fault, RecordFault::EmptyField);
-    EXPECT_EQ(check.refused[0].field, kMobile_NO);
+    EXPECT_EQ(Refusals(check), std::vector<std::string>{"line 4: EmptyField in Mobile_NO"});
 }
 
 } // namespace
